The upstream time-out can be set from the environment, but the interval of the NOOPs sent while a login waits for the preview cannot, so a mail server that drops idle clients sooner cannot be accommodated. Let OBX_PREVIEW_KEEPALIVE_MS set it, from 1000 milliseconds up, keeping today's interval otherwise.

DefaultUpstreamTimeout reads OBX_UPSTREAM_TIMEOUT_MS, accepts a number of at least 100 and falls back to 60000. The ProxySession constructor uses that value for upstreamTimeoutMs_ but does nothing for previewKeepAlive_, which keeps its declared default of 10000 milliseconds unless the program calls SetPreviewKeepAlive. Someone running the proxy against a server with a very short idle limit can therefore adjust one timing but not the other, short of rebuilding.

I want the new variable to follow the same rules as the existing one, so the reading and the lower bound move into a small helper, EnvMilliseconds, which returns an optional. DefaultUpstreamTimeout then becomes a call with the bound 100 and value_or(60000), which gives the same results as now. For the keep-alive I assign previewKeepAlive_ in the constructor body only when the helper returns a value. Initialising it with a fallback of its own would repeat the 10000 in a second place, and the two could drift apart. The setter still works after construction, so code that calls SetPreviewKeepAlive overrides the environment.

The lower bound for the keep-alive is 1000 rather than 100, because each interval costs the mail server a command and ten NOOPs a second would serve no one. With OBX_PREVIEW_KEEPALIVE_MS set to 4000, the interval is 10000 under the present code and 4000 afterwards. With 500, or with text such as "abc", the helper returns nullopt and the interval stays at 10000. There is no upper bound, as with the time-out: a value longer than the server's idle limit probably loses the connection during the wait, which is the user's choice to avoid.

The variable is read once, when the ProxySession is constructed, so a later change to the environment has no effect on it. A test should set the variable before construction and check that a waiting session sends its NOOP at the chosen interval, that 1000 is accepted and 999 is ignored, and that the setter still wins. It should also pin OBX_UPSTREAM_TIMEOUT_MS at 99 and 100, since that path now goes through the shared helper.

@@ -67,12 +67,20 @@
     return s.LastCmdResult.Text.empty() ? std::string() : s.LastCmdResult.Text.front();
 }
 
+// A time in milliseconds from the environment; nullopt when the variable is not set, is
+// not a whole number or is below least.
+std::optional<int> EnvMilliseconds(const char* name, int least) {
+    const char* v = std::getenv(name);
+    const auto ms = v ? ParseInt(v) : std::nullopt;
+    if (!ms || *ms < least)
+        return std::nullopt;
+    return ms;
+}
+
 // The upstream time-out of new sessions; OBX_UPSTREAM_TIMEOUT_MS changes it (slow links,
 // tests of stalling servers).
 int DefaultUpstreamTimeout() {
-    const char* v = std::getenv("OBX_UPSTREAM_TIMEOUT_MS");
-    const auto ms = v ? ParseInt(v) : std::nullopt;
-    return ms && *ms >= 100 ? *ms : 60000;
+    return EnvMilliseconds("OBX_UPSTREAM_TIMEOUT_MS", 100).value_or(60000);
 }
 
 // A waiting session as the preview board sees it: the session's own connection and lists.
@@ -169,7 +177,12 @@
 }
 
 ProxySession::ProxySession(LoginHooks hooks)
-    : hooks_(std::move(hooks)), upstreamTimeoutMs_(DefaultUpstreamTimeout()) {}
+    : hooks_(std::move(hooks)), upstreamTimeoutMs_(DefaultUpstreamTimeout()) {
+    // For servers that drop an idle client sooner than the default NOOP interval; at
+    // least a second, so that no server is flooded.
+    if (const auto every = EnvMilliseconds("OBX_PREVIEW_KEEPALIVE_MS", 1000))
+        previewKeepAlive_ = std::chrono::milliseconds(*every);
+}
 
 void ProxySession::OnConnect(Pop3Connection& c) {
     Trace("----------START SESSION---------");
